The /form integration test drives each web server set-up with a single browser and a single cookie jar. With one browser, a visit count kept in the host, or a cookie left over from an earlier request, looks the same as a count carried by the browser's own cookie. Please cover two browsers that take turns on the same running server, each with its own jar, and check that their visit counts stay apart on the page and in the jar. Also check that the jar holds the first count right after the first page. The existing checks stay as they are.

The test opens one `WebServer`, creates one `client` directory and fetches `/form` with `{"-c", jar}`. It expects status 200, the multipart form and `<p>Visits: 1</p>`. The opening comment describes the same scope: a form, a post and the visit cookie in a cookie jar. The post that follows probably uses the same jar and expects the next number, so the whole exchange is one browser counting upwards.

That leaves a gap in what the count proves. Suppose the host kept one counter in memory and ignored the incoming cookie. The first page would still say `Visits: 1`, and the next request from the same browser would still say 2. The same goes for a cookie value that survives from one request into the next inside a long-running host process, because with one browser the stale value and the right value coincide. The set-ups include `Frontend::nginx`, `Frontend::lighttpd_fastcgi` and `Frontend::apache`, where a host process probably serves many requests, so this is the place where such a leak would appear.

The remedy is a second browser on the same server, with visits that alternate. I make it a separate `TEST_P`, `BrowsersKeepSeparateVisitCounts`, instead of extending the upload test. The upload test already has a 5 MB post and its own expectations on the jar, and a failure about mixed-up browsers should carry its own name. The price is one more server start for each `Frontend` value, which I accept. Because it uses the same fixture, the new test runs behind the same four set-ups without touching the instantiation.

The visits go in a small table of jar and expected count: `first` 1, `first` 2, `second` 1, `first` 3, `second` 2. A counter shared by the whole host would give 1, 2, 3, 4, 5 for the same sequence, so the third visit would already fail with `Visits: 3` where 1 is expected. A cookie left over from the previous request would also show at the third visit, when `second` has nothing to send yet. The last two visits check the opposite direction: each browser resumes its own count after the other has been served in between.

Each visit needs the same curl options, so a helper, `visitForm`, passes `-b` and `-c` with the same jar. The first visit of each browser happens before its jar file exists. curl treats a missing cookie file as an empty one and simply sends no cookie, so the first visit needs no special case. The helper only reads `port()` and `dir()`, both of which are const members of `WebServer`, so it takes the server by const reference.

Checking the page alone would miss an answer that shows the right number but sends back a different one. I therefore also look for the tab-separated `wsi_visits` entry in the jar after each visit. I add the same kind of check to the existing test, directly after the first page, where it expects the value 1. If a later count is wrong there, the output then shows whether the first cookie was ever stored. This should hold today, since the next count has to start from something the browser sends, and under `Frontend::lighttpd_cgi` the host probably starts afresh for each request, so memory cannot carry it.

For diagnosis, a `SCOPED_TRACE` names the jar and the visit, because five passes through one loop otherwise fail on the same line. A status other than 200 stops the test with the headers, curl's error and the server logs, in the style of the existing assertion. The new test ends with the same check that `web.hostErrors()` contains no `wsi_demo:` message. The table needs `<vector>`, and the opening comment has to mention the second scenario so that it still describes the file.

@@ -1,6 +1,8 @@
 // The example host's /form page behind every web server set-up, driven by curl as a browser
-// would: the form, a post of a field and a 5 MB file, and the visit cookie kept in a cookie jar.
+// would: the form, a post of a field and a 5 MB file, the visit cookie kept in a cookie jar, and
+// two browsers with a jar each, whose visit counts stay apart.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
   return text.find(part) != std::string::npos;
 }
 
+// One GET of /form by the browser that keeps its cookies in `jar`: curl sends the cookies the jar
+// holds (none while the file does not exist) and writes the answer's cookies back to it.
+wsi_it::Response visitForm(const wsi_it::WebServer& web, const std::string& jar) {
+  return wsi_it::fetch(web.port(), "/form", {"-b", jar, "-c", jar}, web.dir());
+}
+
 TEST_P(FormThroughServer, FieldsFiveMegabyteUploadAndVisitCookie) {
   wsi_it::WebServer web(GetParam());
   wsi_test::TempDir client;
@@ -29,6 +37,8 @@
   ASSERT_EQ(get.status, 200) << get.headers << get.error << web.logs();
   EXPECT_TRUE(has(get.body, "enctype=\"multipart/form-data\"")) << get.body;
   EXPECT_TRUE(has(get.body, "<p>Visits: 1</p>")) << get.body;
+  const std::string started = wsi_test::readFile(jar);
+  EXPECT_TRUE(has(started, "\twsi_visits\t1")) << started;
 
   const wsi_it::Response post = wsi_it::fetch(
       web.port(), "/form",
@@ -51,6 +61,31 @@
   EXPECT_FALSE(has(web.hostErrors(), "wsi_demo:")) << web.hostErrors();
 }
 
+// A count kept in the host, or a cookie left over from an earlier request, looks right to a single
+// browser; with two taking turns it shows up in the other one's page.
+TEST_P(FormThroughServer, BrowsersKeepSeparateVisitCounts) {
+  wsi_it::WebServer web(GetParam());
+  wsi_test::TempDir client;
+  const std::string first = client / "first.txt";
+  const std::string second = client / "second.txt";
+  struct Visit {
+    std::string jar;
+    int count;  // expected on the page, and in the jar afterwards
+  };
+  const std::vector<Visit> visits = {
+      {first, 1}, {first, 2}, {second, 1}, {first, 3}, {second, 2}};
+  for (const Visit& visit : visits) {
+    const std::string count = std::to_string(visit.count);
+    SCOPED_TRACE(visit.jar + ", visit " + count);
+    const wsi_it::Response page = visitForm(web, visit.jar);
+    ASSERT_EQ(page.status, 200) << page.headers << page.error << web.logs();
+    EXPECT_TRUE(has(page.body, "<p>Visits: " + count + "</p>")) << page.body;
+    const std::string kept = wsi_test::readFile(visit.jar);
+    EXPECT_TRUE(has(kept, "\twsi_visits\t" + count)) << kept;
+  }
+  EXPECT_FALSE(has(web.hostErrors(), "wsi_demo:")) << web.hostErrors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FormThroughServer,
                          ::testing::Values(Frontend::nginx, Frontend::lighttpd_fastcgi,
                                            Frontend::lighttpd_cgi, Frontend::apache),
